When a print engine test goes wrong, the support code says too little about why. PrintRecords drops refused definitions, failed page starts and records that did not print, and a failed pdftotext run can end in an empty message. WriteLayoutFile does not notice an incomplete write and gives no reason when the file cannot be opened. Log these events with the code and error text available, along with the engine's warnings and pdftotext's complaints. A test that expects a print to fail must still pass, but an incompletely written layout file should fail the test.

PrintRecords drives a whole job, but it keeps only three return codes: start, optionsDialog and end. The codes of LlPrint are dropped at all three places where it is called. The code of LlPrintFields is compared only with TL6::ErrPageFull, so any other error leaves the while loop and the record is counted by ++onPage as if it had been printed. LlPrintFieldsEnd is treated the same way. Define ignores what LlDefineVariableExt and LlDefineFieldExt return.

The consequence appears far from its cause. A test then finds that a text is missing from the PDF, or that a page count is wrong, and nothing says which call went wrong. TL6 already has what is needed: its calls return 0 or a negative code, LastErrorText() describes the last problem, and Warnings() keeps the names that a layout uses without anyone having defined them, which print empty.

The obvious tool would be ADD_FAILURE, which PdfPages already uses. It is wrong for the engine's codes, because PrintRecords hands codes back precisely so that a test can expect a failure. A start that fails on purpose would turn such a test red. Extra members in RunResult would also carry the information, but that struct is declared in the header and every test would have to look at them. A line on the error stream needs no cooperation from the tests and cannot change their result, so I write these events to std::cerr through a small LogNote helper.

On top of it I want a helper that takes the call's description and its code, logs when the code is not 0, and returns the code. That lets it stand inside the existing conditions, so PrintRecords still returns early in the same cases and r.start, r.optionsDialog and r.end hold the same values. The engine's error text has to be read right after the failing call, before another call can replace it, and doing that inside the helper guarantees it.

Take a job whose layout file does not exist. Today r.start is -22, which is ErrFileNotFound, and PrintRecords returns without a word, so the reader knows the reason only if the test prints it. With the change r.start is still -22 and the function still returns there, but the error stream gets a line saying that LlPrintWithBoxStart for that layout path returned -22, followed by LastErrorText().

Page-full answers need care, because -998 is the normal way to ask for a new page. They must not be logged, or a long report would fill the output with harmless lines. For LlPrintFields I therefore look at result only after the while loop, when it can no longer be ErrPageFull, and I name the record's index. For the end of the table I keep the code in a variable, loop while it is ErrPageFull, and log what remains. The order and number of engine calls stay as they are in both loops.

I leave the counting alone. A record refused with some other error still increments onPage, because recordsBefore is a result that tests compare, and changing it goes beyond diagnostics. The new line with the record's index is enough to explain a surprising count. LlPrintSetOption also stays unlogged, since hiding the copies choice has no bearing on what the pages contain.

After LlPrintEnd I log each entry of Warnings(). This is the most useful place for them: if a layout asks for Titolo and the test defines no such variable, the title prints empty, and today the test only sees that the text is absent. The warning should name Titolo directly. A test that provokes warnings deliberately gets a few extra lines of output, which I accept.

WriteLayoutFile has two gaps. Its ASSERT_TRUE on open prints the path without the reason, and the result of f.write is ignored. A short write would leave a truncated layout that the engine then rejects, or worse, partly reads. Because QFile buffers, comparing the byte count alone is not enough, so I also check flush(). This one is a real assertion, because no test can want a half-written file, and a normal write satisfies it. Text outside Windows-1252 is different: ToWin1252 replaces such characters with "?", and a test could do that on purpose, so I only log the first such character's code.

PdfPages already fails the test, but its message is only the path and the standard error text. If pdftotext is not installed, the process never starts and there is no standard error, so the message for tall.pdf ends at the colon after the path. A timeout usually looks the same. With the change the message also carries QProcess's errorString() when the wait fails, and otherwise either the word crashed or the exit code. It also says whether the PDF exists and how many bytes it has, which separates a missing tool from a print that wrote nothing.

The condition for failing in PdfPages stays as it is: an unsuccessful wait or a nonzero exit code. I only keep the result of waitForFinished in a variable, since it must not be called a second time to find the cause. pdftotext can also exit with 0 and still complain about a damaged file on standard error. That text is thrown away today, so I log it and return the pages as before.

What tests should pin down is mainly that nothing else moves. A start with a missing layout file must still give ErrFileNotFound in RunResult without failing the test, and a report over several pages must keep its pageFullAnswers and recordsBefore. Checking the log text itself would need capturing the error stream, which I do not think is worth it for wording meant only for people. The one thing to watch is the volume of output: if the job is lost midway, each remaining record gives its own line, and I prefer that to hiding which records were affected.

@@ -15,6 +15,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace enginetest {
 
@@ -705,15 +707,43 @@
     return Join(l);
 }
 
+namespace {
+
+// Writes one line to the error stream and leaves the test's result alone, for events that a test
+// may be expecting.
+void LogNote(const QString& text) {
+    std::cerr << "[   NOTE   ] " << text.toStdString() << std::endl;
+}
+
+// Logs an engine call that did not return 0, with the engine's own error text, and hands the code
+// on, so that it can be used inside a condition or an assignment.
+int Noted(const TL6& ll, const QString& call, int code) {
+    if (code != 0)
+        LogNote(QStringLiteral("%1 returned %2: %3")
+                    .arg(call, QString::number(code), ll.LastErrorText()));
+    return code;
+}
+
+} // namespace
+
 // Saves a layout in the single-byte encoding that the quote character relies on. It returns void
-// because ASSERT_TRUE needs that. A failed open ends only this function, so a test that must stop
-// there has to check for a fatal failure itself.
+// because ASSERT_TRUE needs that. A failed open or write ends only this function, so a test that
+// must stop there has to check for a fatal failure itself.
 void WriteLayoutFile(const QString& path, const QString& text) {
+    // Only logged, since a test may want to see what becomes of such a character.
+    const QString foreign = formats::FirstNonWin1252Character(text);
+    if (!foreign.isEmpty())
+        LogNote(QStringLiteral("The layout for %1 has a character outside Windows-1252: U+%2")
+                    .arg(path, QString::number(foreign.toUcs4().first(), 16).toUpper()));
+    const QByteArray bytes = formats::ToWin1252(text);
     QFile f(path);
     // Opened without the Text flag, so the CR LF pairs already in the string reach the disk
     // unchanged on every platform.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(formats::ToWin1252(text));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    ASSERT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // ---- printing -------------------------------------------------------------------------------
@@ -724,17 +754,17 @@
 // values and types are the same in form; only the call differs.
 void Define(TL6& ll, const Record& r, bool variables) {
     for (const Field& f : r) {
-        if (variables)
-            ll.LlDefineVariableExt(f.name, f.value, f.type);
-        else
-            ll.LlDefineFieldExt(f.name, f.value, f.type);
+        const int code = variables ? ll.LlDefineVariableExt(f.name, f.value, f.type)
+                                   : ll.LlDefineFieldExt(f.name, f.value, f.type);
+        if (code != 0)
+            Noted(ll, QStringLiteral("Defining '%1' as '%2'").arg(f.name, f.value), code);
     }
 }
 
 } // namespace
 
-// Runs a whole print job and collects the return codes and page breaks. Codes are handed back
-// rather than asserted, so a test can also expect a failure. With no records the job still prints
+// Runs a whole print job and collects the return codes and page breaks. Codes are handed back or
+// logged rather than asserted, so a test can also expect a failure. With no records the job prints
 // a page and closes the table, but sends no table line.
 RunResult PrintRecords(TL6& ll, const QString& layout, const std::vector<Record>& records,
                        const Record& variables, int options) {
@@ -751,14 +781,14 @@
                                      QStringLiteral("Stampa in corso..."));
     // No page is begun when the start fails, and the later members of the result stay as they were
     // constructed.
-    if (r.start != 0)
+    if (Noted(ll, QStringLiteral("LlPrintWithBoxStart for %1").arg(layout), r.start) != 0)
         return r;
     ll.LlPrintSetOption(TL6::OptionCopies, TL6::CopiesHidden);
     r.optionsDialog =
         ll.LlPrintOptionsDialog(nullptr, QStringLiteral("Configurazione parametri di stampa"));
-    if (r.optionsDialog != 0)
+    if (Noted(ll, QStringLiteral("LlPrintOptionsDialog"), r.optionsDialog) != 0)
         return r;
-    ll.LlPrint();
+    Noted(ll, QStringLiteral("LlPrint"), ll.LlPrint());
     int counter = 1;
     int onPage = 0;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -782,16 +812,27 @@
             r.recordOfBreak.push_back(static_cast<int>(i));
             onPage = 0;
             Define(ll, variables, true);
-            ll.LlPrint();
+            Noted(ll, QStringLiteral("LlPrint"), ll.LlPrint());
             result = ll.LlPrintFields();
         }
+        // Page-full answers are used up by the loop, so a code left here is a real error.
+        if (result != 0)
+            Noted(ll, QStringLiteral("LlPrintFields for record %1").arg(i), result);
         ++onPage;
     }
     // Closing the table can also run out of room, and each such answer needs another page before
     // trying again. These breaks are not added to pageFullAnswers or to the two lists.
-    while (ll.LlPrintFieldsEnd() == TL6::ErrPageFull)
-        ll.LlPrint();
-    r.end = ll.LlPrintEnd(0);
+    int closing = ll.LlPrintFieldsEnd();
+    while (closing == TL6::ErrPageFull) {
+        Noted(ll, QStringLiteral("LlPrint"), ll.LlPrint());
+        closing = ll.LlPrintFieldsEnd();
+    }
+    Noted(ll, QStringLiteral("LlPrintFieldsEnd"), closing);
+    r.end = Noted(ll, QStringLiteral("LlPrintEnd"), ll.LlPrintEnd(0));
+    // Undefined names and invalid expressions print empty, which explains a text missing later.
+    const QStringList warnings = ll.Warnings();
+    for (const QString& warning : warnings)
+        LogNote(QStringLiteral("Print warning: ") + warning);
     return r;
 }
 
@@ -805,13 +846,25 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // waitForFinished is also false when the program could not be started or took over 60 seconds.
     // The exit code is looked at only after a normal wait.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(60000);
+    const QString complaints = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!finished || p.exitCode() != 0) {
+        // A program that never started leaves no error output, so the cause comes from QProcess.
+        const QString cause = !finished ? p.errorString()
+                              : p.exitStatus() == QProcess::CrashExit
+                                  ? QStringLiteral("crashed")
+                                  : QStringLiteral("exit code %1").arg(p.exitCode());
+        const QString state = QFile::exists(pdf)
+                                  ? QStringLiteral("%1 bytes").arg(QFile(pdf).size())
+                                  : QStringLiteral("no such file");
         // ADD_FAILURE is used because it lets the function go on and return a value; the fatal
         // assertions work only in functions returning void.
-        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " (" << state.toStdString()
+                      << "), " << cause.toStdString() << ": " << complaints.toStdString();
         return {};
     }
+    if (!complaints.isEmpty())
+        LogNote(QStringLiteral("pdftotext on %1: %2").arg(pdf, complaints));
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     // Each page ends with a form feed, so the split leaves an empty piece after the last one:
     // "A\fB\f" gives "A", "B" and "". Only that piece is removed, so a blank page, even at the
